Band splitting for striped TIFFs trusts defaults where it should trust the file. When the orientation, planar configuration or compression tag is present but is a BYTE, holds several numbers, or cannot be read, the picture is treated as if the tag were absent. A rotated or old-style JPEG picture can therefore be split into bands that do not suit it. BYTE values should be honoured, including for height, rows per strip and strip arrays, so some pictures gain bands. One compression repeated for each sample should count as that compression. Any other unreadable value in these tags should give no bands.

The decision to offer bands rests on a few numbers from the first directory: height, rows per strip, planar configuration, orientation and compression. Each of them comes through `value()`, which calls `values(tag, 1)` and returns `otherwise` when the result is empty. The trouble is that an empty result has two meanings. Either the directory has no such tag, in which case the default is right, or the tag is there and `values()` could not use it, in which case the default is a guess.

`values()` gives an empty result for several kinds of present tag: a type other than 3 or 4, a count of zero, a count above `most`, or data that comes back shorter than it should. For orientation, planar configuration and compression the default is 1, and 1 is also the value that lets the picture qualify. An unreadable tag therefore counts in favour of banding. The header promises bands only when the picture is upright, has one plane and uses a compression that codes each strip alone, and none otherwise, so this is the wrong direction in which to fail.

Take an orientation entry stored as BYTE, count 1, value 6. Today the type check in `values()` rejects type 1, `value(274, 1)` returns 1, the comparison with 1 passes, and a rotated picture goes on to be banded. With the new code `numberSize(1)` is 1, the inline byte is read as 6, `orientation != 1` holds, and `of()` returns no bands. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the reader that later opens the picture probably honours that 6 as well.

Compression has a second route to the same mistake. Early TIFF revisions stored one compression per sample, so an RGB picture may carry three SHORTs, for example 6, 6, 6. Today the count of 3 exceeds `most`, which is 1, so the result is empty and `stripsStandAlone` is asked about 1 instead of 6. The value 6 is old-style JPEG, which that function is probably there to refuse. With the new code the three numbers are read at the entry's offset, they agree, and `compression` becomes 6.

I could simply refuse every compression entry with more than one number, but that would take bands away from files that get them today only through the default of 1 yet do qualify, such as 5, 5, 5 for LZW. So `value()` takes an optional `most`, and several numbers count as one when they are all equal. Only the compression call raises the limit, to 0xffff, because the number of samples is itself a SHORT. If the numbers differ, as in 6, 1, 1, there is no single answer and the picture gets no bands. The other tags keep the limit of 1.

To separate absent from unreadable, `value()` returns a bool and writes the number through a pointer. It first asks `find()` whether the tag exists. If it does not, the default stands and the call succeeds; if it does, an empty or disagreeing list makes the call fail. A reserved number as the default would be shorter, but any `quint32` can legitimately be stored in a LONG, so a marker could collide with real data. A `std::optional` would also work, but it depends on the language version the program is built with, which I would have to check.

Accepting BYTE belongs in `values()` rather than in a special case for orientation, because the strip arrays go through the same function. Four strips with byte counts 200, 180, 190 and 90 can be stored as four BYTEs inside the entry itself. Today that array comes back empty, so its size does not match `strips` and the picture gets no bands. It becomes usable, and so does a BYTE height or rows per strip. The bands' own strip entries are probably written as LONG whatever the source type, so a BYTE source should need nothing more there.

Byte order needs no special treatment for BYTE. The value field is left-justified, so in a big-endian file the 6 is still the first of the four bytes, and reading one number of size 1 at position `i` finds it.

For height and rows per strip, failing on an unreadable tag does not take bands away. An unreadable height already becomes 0, which is refused. An unreadable rows-per-strip value already becomes the whole height, which means one strip and so nothing to split. An absent tag still gets the default it gets today, including 0xffffffff for rows per strip, which `std::min` then limits to the height.

Tests should pin down both sides. A BYTE orientation of 6, three SHORT compressions of 6, and an orientation with an unsupported type or a count of 0 should give no bands. The same multi-strip picture with orientation absent, with a BYTE orientation of 1, with compression 5, 5, 5, or with BYTE strip byte counts should give bands. Running the orientation and byte-count cases in both byte orders is worthwhile, because one-byte numbers are a new size for this reading code.

@@ -2,8 +2,9 @@
  * Splits a striped classic TIFF into bands of consecutive strips. For each band it gives a
  * replacement 8-byte header and the bytes to add after the file's end. Directory reads the first
  * directory through the device and puts the device's position back after every read. of() checks
- * that the picture qualifies and works out how many strips fit a band, then rebuilds the directory
- * for each band with that band's height, strip offsets and strip byte counts.
+ * that the picture qualifies, giving no bands when a tag it depends on is there but cannot be
+ * understood, and works out how many strips fit a band, then rebuilds the directory for each band
+ * with that band's height, strip offsets and strip byte counts.
  */
 #include "pictures/tiffbands.h"
 
@@ -20,6 +21,22 @@
     quint32 count;
     QByteArray value; // the 4 bytes of the entry's value or offset, as stored
 };
+
+// The bytes one number takes in an entry of this type. TIFF lets an unsigned number be stored as
+// BYTE (1), SHORT (3) or LONG (4), whichever the tag usually has; 0 for any other type.
+int numberSize(quint16 type)
+{
+    switch (type) {
+    case 1:
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads the classic TIFF's first directory and the few values bands need.
 class Directory
@@ -61,18 +78,18 @@
         return nullptr;
     }
 
-    // The values of a SHORT or LONG entry; empty for any other type.
+    // The values of a BYTE, SHORT or LONG entry; empty for any other type.
     std::vector<quint32> values(quint16 tag, qint64 most) const
     {
         const Entry* entry = find(tag);
-        // A count above most gives nothing, so value() rejects a tag holding several numbers and
-        // of() rejects strip arrays longer than the strip count.
-        if (!entry || (entry->type != 3 && entry->type != 4) || entry->count == 0 || entry->count > most)
+        const int size = entry ? numberSize(entry->type) : 0;
+        // A count above most gives nothing, so value() rejects a tag holding more numbers than its
+        // caller allows and of() rejects strip arrays longer than the strip count.
+        if (size == 0 || entry->count == 0 || entry->count > most)
             return {};
-        const int size = entry->type == 3 ? 2 : 4;
         const qint64 bytes = qint64(entry->count) * size;
-        // Values of 4 bytes or fewer sit in the entry itself: two SHORTs fill the 4 bytes inline,
-        // while three take 6 bytes read at the offset the entry holds.
+        // Values of 4 bytes or fewer sit in the entry itself: four BYTEs or two SHORTs fill the 4
+        // bytes inline, while three SHORTs take 6 bytes read at the offset the entry holds.
         const QByteArray data = bytes <= 4 ? entry->value : at(number(entry->value.constData(), 4), bytes);
         if (data.size() < bytes)
             return {};
@@ -82,10 +99,19 @@
         return result;
     }
 
-    quint32 value(quint16 tag, quint32 otherwise) const
-    {
-        const std::vector<quint32> found = values(tag, 1);
-        return found.empty() ? otherwise : found[0];
+    // Sets result to the tag's number, or to otherwise when the directory lacks the tag. Up to
+    // most numbers count as one when they are all equal. False when the tag is there but gives no
+    // such number: what it says is then unknown, and the default would only be a guess.
+    bool value(quint16 tag, quint32 otherwise, quint32* result, qint64 most = 1) const
+    {
+        *result = otherwise;
+        if (!find(tag))
+            return true;
+        const std::vector<quint32> found = values(tag, most);
+        if (found.empty() || std::count(found.begin(), found.end(), found[0]) != qint64(found.size()))
+            return false;
+        *result = found[0];
+        return true;
     }
 
     // Writes value's low `size` bytes in the file's byte order: 42 as 2 bytes gives 2A 00 when
@@ -147,12 +173,18 @@
         return {};
     // Tags 257 and 278 give the height and the rows per strip; without the latter one strip covers
     // the whole height, and min keeps it no taller than the picture.
-    const quint32 height = directory.value(257, 0);
-    const quint32 rowsPerStrip = std::min(directory.value(278, 0xffffffffu), height);
+    quint32 height = 0, rowsPerStrip = 0, planes = 0, orientation = 0, compression = 0;
+    // Early TIFF revisions give the compression (259) once per sample, and the number of samples
+    // is a SHORT.
+    if (!directory.value(257, 0, &height) || !directory.value(278, 0xffffffffu, &rowsPerStrip)
+        || !directory.value(284, 1, &planes) || !directory.value(274, 1, &orientation)
+        || !directory.value(259, 1, &compression, 0xffff))
+        return {};
+    rowsPerStrip = std::min(rowsPerStrip, height);
     // Tiles (322), a planar configuration other than 1 (284) or an orientation other than 1 (274)
     // give no bands, as does a compression whose strips cannot decode alone.
-    if (height == 0 || rowsPerStrip == 0 || directory.find(322) || directory.value(284, 1) != 1
-        || directory.value(274, 1) != 1 || !stripsStandAlone(directory.value(259, 1)))
+    if (height == 0 || rowsPerStrip == 0 || directory.find(322) || planes != 1 || orientation != 1
+        || !stripsStandAlone(compression))
         return {};
     const qint64 strips = (qint64(height) + rowsPerStrip - 1) / rowsPerStrip;
     const std::vector<quint32> offsets = directory.values(273, strips), counts = directory.values(279, strips);
